WrittenFiles does the same work for each new file whatever order the inode numbers arrive in. New files often get rising inode numbers, yet each one is still searched for in the run and the tail, then parked in the unsorted tail. Every full tail is then sorted and merged with the whole run.

Please make inserts take advantage of rising order, so that a number above everything recorded for its device is recorded cheaply. A few stray high numbers should not bring back merging over the whole run. What count answers must stay exactly as it is, in any order of arrival.

WrittenFiles remembers which files a transfer has written, so that no later announcement may resume one of them. It keeps a sorted vector of inode numbers per device, plus an unsorted tail. A new number always goes to the tail. When the tail reaches TAIL entries, it is sorted, appended to the sorted run and joined with std::inplace_merge over the range from sorted.begin() to sorted.end().

This treats every arrival order alike. File systems often hand out rising inode numbers to files created one after another, so the common case for a receiving end is probably close to ascending. For such a number, the present code runs a binary search over the run and a linear scan of up to 255 tail entries. Both are bound to fail, because the number is larger than everything there. The number is then parked in the tail, although it could go straight to the end of the run.

Take 768 files on one device, with inodes 1000 to 1767 in order. Today the tail fills three times. The third time, the run holds 512 entries and the merge is asked to join [0, 512) with [512, 768), although the two halves are already in order. With the new lines, each number is greater than the last entry of the run, or the run is empty, so it is appended directly. The tail stays empty, and nothing is sorted or merged.

The core of the change is one comparison, in a small helper called extends: the run is empty, or its last entry is less than the new inode. Insert uses it to append and return at once. It is tempting to require an empty tail as well, but that isn't necessary. Appending a larger number keeps the run ascending whatever the tail holds, and the next merge puts the tail's entries in their places. Dropping that requirement also lets rising numbers keep using the short path after a few low ones have arrived.

The same comparison makes the lookup cheaper. A number reaches the tail only if it does not extend the run, and one that is already recorded is dropped before that. So each tail entry is below the run's last entry when it goes in. That last entry can only grow by an append, and a merge of smaller numbers leaves it as it is. It follows that a number beyond the run's last entry is in neither vector, and holds can answer false without a search. An empty run implies an empty tail by the same argument, so that case is covered too.

Appending alone would be fragile. Suppose the first file written already existed with inode 9000, and the following files get 1000, 1001 and so on. Then 9000 sits at the end of the run and none of the later numbers extends it, so they all go through the tail. This is why the merge has to change too. After sorting the tail, I look up its smallest entry in the run with std::lower_bound and start the merge there, because everything before that point is already in its final place.

In that example the tail fills with 1000 to 1255, and the first merge gives 1000 to 1255 followed by 9000, which is 257 entries. The next full tail holds 1256 to 1511. Its smallest entry belongs at index 256, so the merge joins [256, 257) with [257, 513), and only the stray 9000 is on the left side. The present lines pass the whole run as the left side every time. Some library implementations of std::inplace_merge may skip the untouched prefix on their own, but the code should not depend on that.

I considered replacing the vectors with an ordered or hashed set, which would also avoid the merges. Node-based containers cost several times the 8 bytes per file that the class is meant to stay near, so they defeat its purpose. Storing ranges of consecutive inodes would be smaller for dense sequences but larger for scattered ones, and it would change what the run means. Keeping the two vectors and only choosing better where a number goes fits the existing layout, and the class declaration can stay as it is.

Insert also walks the devices twice today, once inside count and once to find the device to append to. Since the cheap path needs the device's run anyway, I find the device first and check for a duplicate afterwards. A newly added device has an empty run, so its first number is appended and the duplicate check is never reached. A repeated number equal to the run's last entry does not extend it, because the comparison is strict, and holds then finds it by binary search. So duplicates are still ignored, wherever they sit.

Descending order gains nothing. After the first number, each one goes to the tail, and the merge starts at index 0, so the work is about what it is today. The start position must be stored as an index, just like the middle one, because the insert may reallocate the vector. The tail is never empty when it is merged, so reading its front is safe.

A test should compare count with a plain set over several arrival orders: ascending, descending, shuffled, and ascending after one high stray. Each needs more than 512 numbers, so that several merges happen where the tail is used. It should ask for numbers below, between and above the recorded ones, repeat some inserts, and include inode 0 and the largest 64-bit value. A second device holding the same inode numbers should be interleaved with the first, to show that the two records stay separate.

@@ -4,8 +4,48 @@
 #include "engine/overall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using Inodes = std::vector<uint64_t>;
+
+// Whether ino lies past the end of an ascending run, so that it can be appended as it is.
+bool extends(const Inodes& run, uint64_t ino) {
+    return run.empty() || run.back() < ino;
+}
+
+// Whether a device's record holds ino. The tail only gets what does not extend the run, and the
+// run's last entry never becomes smaller, so nothing past that entry is in either.
+bool holds(const Inodes& sorted, const Inodes& tail, uint64_t ino) {
+    if (extends(sorted, ino))
+        return false;
+    // The tail is unsorted and needs a linear scan, but it holds at most 255 entries between
+    // inserts.
+    return std::binary_search(sorted.begin(), sorted.end(), ino) ||
+           std::find(tail.begin(), tail.end(), ino) != tail.end();
+}
+
+// Moves a tail that is not empty into the run. What lies before the tail's smallest entry is in
+// its place already and is left out of the merge.
+void merge_tail(Inodes& sorted, Inodes& tail) {
+    std::sort(tail.begin(), tail.end());
+    // Indexes, since the insert may reallocate. With 512 sorted, of which only the last is above
+    // the 256 new ones, start is 511, middle is 512 and the merge joins [511, 512) with
+    // [512, 768).
+    const std::ptrdiff_t start =
+        std::lower_bound(sorted.begin(), sorted.end(), tail.front()) - sorted.begin();
+    const std::ptrdiff_t middle = std::ptrdiff_t(sorted.size());
+    sorted.insert(sorted.end(), tail.begin(), tail.end());
+    std::inplace_merge(sorted.begin() + start, sorted.begin() + middle, sorted.end());
+    tail.clear();
+}
+
+} // namespace
 
 TransferState::TransferState() = default;
 
@@ -73,17 +113,12 @@
     for (const Device& d : devices_) {
         if (d.dev != id.dev)
             continue;
-        // The tail is unsorted and needs a linear scan, but it holds at most 255 entries between
-        // inserts.
-        return std::binary_search(d.sorted.begin(), d.sorted.end(), id.ino) ||
-               std::find(d.tail.begin(), d.tail.end(), id.ino) != d.tail.end();
+        return holds(d.sorted, d.tail, id.ino);
     }
     return false;
 }
 
 void WrittenFiles::insert(const Id& id) {
-    if (count(id))
-        return;
     Device* device = nullptr;
     for (Device& d : devices_)
         if (d.dev == id.dev)
@@ -93,17 +128,16 @@
         // Taken after the push, which may move the devices.
         device = &devices_.back();
     }
+    // New files often get rising inode numbers; those need neither the tail nor a merge.
+    if (extends(device->sorted, id.ino)) {
+        device->sorted.push_back(id.ino);
+        return;
+    }
+    if (holds(device->sorted, device->tail, id.ino))
+        return;
     device->tail.push_back(id.ino);
-    if (device->tail.size() < TAIL)
-        return;
-    std::sort(device->tail.begin(), device->tail.end());
-    // An index, since the insert may reallocate. With 512 sorted and 256 new, middle is 512 and
-    // the merge joins [0, 512) with [512, 768).
-    const std::size_t middle = device->sorted.size();
-    device->sorted.insert(device->sorted.end(), device->tail.begin(), device->tail.end());
-    std::inplace_merge(device->sorted.begin(), device->sorted.begin() + std::ptrdiff_t(middle),
-                       device->sorted.end());
-    device->tail.clear();
+    if (device->tail.size() >= TAIL)
+        merge_tail(device->sorted, device->tail);
 }
 
 } // namespace engine
